A button's poses are public and can be changed while it is in use, but its animation speeds are fixed in its first step. If the up and down poses are later set further apart, the move between them takes longer than the configured time. If two scales start out equal and are given different values later, the scale does not animate at all. Poses widened after the first step should be animated in the configured time, for translation, scale and rotation alike. Poses set closer together should keep the speed they have today.

The three speeds are computed in one place, the LIMBO case of Update, which runs in the first step and then moves the button to UP. Each speed is the largest gap between the up and down pose divided by a configured time, so it is right for the poses of that moment. The opening comment admits the consequence: poses changed later keep the old speeds. UpScale, DownScale and the other poses are public fields, so a menu can reasonably assign them at any time, for example to make a selected button react more strongly.

Scale shows the problem best. Suppose UpScale and DownScale are both 1 at the first step, and _scaleTime is 0.04. SetScaleSpeed stores 0. If DownScale then becomes 1.2 on every axis, a press leaves the container at 1, because the speed is still 0 and, as the comment on SetScaleSpeed says, StepToward leaves the scale where it is. With the speed derived again, the gap of 0.2 over 0.04 s gives 5 per second. With frames of 0.016 s that is 0.08 a step, so the scale goes through 1.08 and 1.16 and reaches 1.2 in the third step.

Translation does not freeze in the same way when it starts with a gap, but it drags. With a gap of 2 over 0.08 s the speed is 25 units per second. If the down pose later moves out to a gap of 8, the present code still uses 25 and needs 0.32 s for the trip. Under the new lines the speed becomes 100, and the trip takes 0.08 s again. Rotation follows the same rule, with its gap still measured the short way round through DeltaAngle.

The obvious fix is to run the plain division again in every step, but that makes some cases worse. If both scales are set to the same new value while the button is in use, the gap is 0, the speed drops to 0, and the container stays at the old scale, whereas today it still gets there at the old speed. A very small new gap would make a long move to the new poses crawl for the same reason. I therefore let a speed rise but not fall: each setter takes the larger of the present speed and gap divided by time. The speeds start at 0, so the first step stores exactly the values it stores now.

The price is that poses brought closer together finish sooner than the configured time, because the faster speed remains. That is what happens today as well, so nobody loses anything. Scales that have been equal since the first step also keep speed 0, as they do now.

The place of the calls matters. I put them after the switch in Update and just before UpdateGraphicState. ChangeState raises OnDown and OnUp from inside the switch, so a listener that changes a pose there gets the matching speed in the same step. I do not put them inside UpdateGraphicState, because GraphicContainer may be null, and that function probably returns early in that case. The speeds are set today without regard to the container, and translationSpeed, scaleSpeed and rotationSpeed should go on reporting them. The LIMBO case no longer needs its own calls, since the first step passes through the same point after the switch.

Recomputing in every step costs a few subtractions and comparisons per button, which is negligible next to writing the transform. The alternative is to remember the last poses and compare them, but that needs new members and saves nothing worth having. Poses changed while a button is hidden need no special handling either, because the first step after it is shown picks them up.

A test should pin down four things. The speeds after the first step are unchanged. Widening a pose raises the matching speed in the next step, including from 0 for scales that began equal. Narrowing a pose, or making both poses equal again, leaves the speed as it was. Finally, a pose widened inside an OnDown listener is reflected in the speed once that same step ends.

@@ -2,8 +2,9 @@
  * Runs a button as a state machine. Requests arrive as flags; Update acts on them according to the
  * current state, ChangeState sets the deadline or raises the event and sound that go with the new
  * state, and UpdateGraphicState then moves the visual toward the pose of the state just reached.
- * The first Update leaves LIMBO and derives the animation speeds from the poses, so poses changed
- * after that keep the old speeds.
+ * The first Update leaves LIMBO. Every Update derives the animation speeds from the poses as they
+ * are then and keeps the fastest so far: poses set further apart while the button is in use are
+ * still animated in the configured time, and poses set closer together keep the old speeds.
  */
 #include "menus/Touch.h"
 
@@ -21,6 +22,13 @@
 // the largest per-axis distance between two poses
 float LargestGap(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The speed that covers gap in time seconds, or current if that is faster. It never falls, because
+// poses that move close together or become equal would otherwise leave the container crawling or
+// stuck on its way to them.
+float RaisedSpeed(float current, float gap, float time) {
+    return std::max(current, gap / time);
 }
 
 }  // namespace
@@ -48,9 +56,6 @@
     const float t = Engine::Time::UnscaledTime();
     switch (_state) {
         case STATE::LIMBO:
-            SetTranslationSpeed();
-            SetScaleSpeed();
-            SetRotationSpeed();
             SetGraphicState(STATE::UP);
             // The flags are left alone here, so a press that came before this first step is served
             // in the next one.
@@ -106,6 +111,12 @@
             }
             break;
     }
+    // The poses may be changed at any time. Taking the speeds after the switch lets a pose set by
+    // an OnDown or OnUp handler move at its proper speed in this same step. The calls stay outside
+    // UpdateGraphicState because the speeds are kept for a button without a container too.
+    SetTranslationSpeed();
+    SetScaleSpeed();
+    SetRotationSpeed();
     // Runs after the switch so the visual follows a state change in the same step; it heads down
     // already in GOING_DOWN, before OnDown is raised.
     UpdateGraphicState();
@@ -193,10 +204,18 @@
 
 // The axis with the widest gap sets the speed for all three, so the others arrive sooner: gaps of
 // 2, 1 and 0 over 0.08 s give 25 units per second, and the second axis is done after 0.04 s.
-void Touch::SetTranslationSpeed() { _translationSpeed = LargestGap(UpTranslation, DownTranslation) / _translationTime; }
-
-// Equal scales give speed 0, and StepToward then leaves the scale where it is.
-void Touch::SetScaleSpeed() { _scaleSpeed = LargestGap(UpScale, DownScale) / _scaleTime; }
+void Touch::SetTranslationSpeed() {
+    const float gap = LargestGap(UpTranslation, DownTranslation);
+    _translationSpeed = RaisedSpeed(_translationSpeed, gap, _translationTime);
+}
+
+// Scales that have been equal since the first step give speed 0, and StepToward then leaves the
+// scale where it is. Once they have differed, the speed stays above 0 even if they become equal
+// again, so the container still reaches them.
+void Touch::SetScaleSpeed() {
+    const float gap = LargestGap(UpScale, DownScale);
+    _scaleSpeed = RaisedSpeed(_scaleSpeed, gap, _scaleTime);
+}
 
 void Touch::SetRotationSpeed() {
     // Gaps are taken the short way round, as RotateTo turns: 350 and 10 are 20 apart, which over
@@ -204,7 +223,7 @@
     const float gap = std::max({std::fabs(DeltaAngle(UpRotation.x, DownRotation.x)),
                                 std::fabs(DeltaAngle(UpRotation.y, DownRotation.y)),
                                 std::fabs(DeltaAngle(UpRotation.z, DownRotation.z))});
-    _rotationSpeed = gap / _rotationTime;
+    _rotationSpeed = RaisedSpeed(_rotationSpeed, gap, _rotationTime);
 }
 
 void Touch::ResetEventFlags() {
